A transponder record that carries "id", "shortId" or "label" twice is accepted today, and what it yields depends on the key. The last "id" and "shortId" win, while a "label" string followed by a null "label" keeps the string. A repeated "next" already fails the page. Such a record is ambiguous, and we may show a transponder under the wrong number or name without any sign of trouble. A page should fail when a record repeats one of these three keys, whatever the values are. Repeated unknown keys in a record should still be tolerated.

The problem sits in how CPageReader treats the keys of a single record. The key handler maps "id", "shortId" and "label" to a Key value and returns true without asking whether that key has already occurred in the same record. Any accepted value that follows, except a null "label", is then stored in m_id, m_shortId or m_label, so a second such value quietly lands on top of the first.

The outcome is not even the same for the three fields. RecordValue assigns m_id and m_shortId each time, so the last value wins, and a null "shortId" puts PTC_SHORT_ID_NONE back. For "label", RecordValue only checks that a non-string value is null and stores nothing. A null label after a string label therefore leaves the string where it is, which is the opposite of last-wins.

Take the record {"id":7,"label":"Gate","label":null}. Under the present lines the string handler moves "Gate" into m_label, the null is accepted, and FinishRecord appends id 7 with the label "Gate". If the two labels come in the other order, the result is "Gate" again. With {"id":1,"id":2} the record is appended as id 2, and the 1 disappears without a trace.

I could make the label follow last-wins by clearing it on null. That would be a tiny change and would make the three fields agree, but it would still mean guessing. A record that names two ids does not tell us which transponder it describes, and the reader has no basis for preferring the later one. The reader already takes the strict line for the top object, where m_sawNext exists so that a second "next" fails the page. Records should follow the same rule.

So the rule becomes that each of the three known keys may occur once per record. The natural place to enforce it is where the key arrives, not where its value arrives. Label strings are taken in the string handler, while numbers and nulls go through RecordValue, so a check on the value side would have to exist in both. The key event comes before any of them, and one check there covers every kind of value.

I move the mapping of record keys out of the key handler into a RecordKey method. It picks the Key value together with a pointer to the flag for that key, fails if the flag is already set, and sets it otherwise. An unknown name leaves early with true. At that point m_key is still kOther, because the key handler resets it first, so unknown keys behave as they do now, including when they repeat.

The new flags have to start out false for each record, otherwise the second record of every page would fail on its "id". Today start_object resets m_hasId, m_label and m_shortId one by one, and m_id is left alone because m_hasId guards it. Adding two more flags to that list invites the mistake of forgetting one. I would rather gather the flags and the values of the current record in one small struct, record_t, and assign a fresh one when a record opens.

That struct has sawId, sawShortId and sawLabel beside id, shortId and label. Its default initialisers carry the same starting values the members have now: false, 0, PTC_SHORT_ID_NONE and an empty string. The member is called m_current and not m_record, since m_records is already the name of the store, and two names one letter apart would be easy to misread.

The old m_hasId becomes unnecessary, because sawId can answer the same question in FinishRecord. There is a subtle difference: m_hasId is set after a valid number has been stored, while sawId is set as soon as the key is met. RecordValue returns false for an "id" that is not unsigned or is above UINT32_MAX, which ends the parse. An object or array under a known key is refused as well, as the comment on start_object says for objects. A record that reaches its closing brace with sawId set therefore has a valid id, and I say so in the comment there.

With the rule in place, the null branch for "label" is correct as it stands. A null can only be the first and only label of the record, so the label in the fresh record_t is still empty and the record gets an empty label. For "shortId" I keep the explicit assignment of PTC_SHORT_ID_NONE. It is redundant for a fresh record, but it states what null means at the place where a reader looks for it.

Under the new lines, {"id":7,"label":"Gate","label":null} sets sawLabel at the first "label" and stores "Gate". The second "label" finds sawLabel set, RecordKey returns false, and the parse stops before the null is read. {"id":1,"id":2} stops at the second "id" in the same way. A record such as {"id":7,"shortId":null,"label":"Gate"} touches each flag once and is appended exactly as before, with id 7, PTC_SHORT_ID_NONE and the label "Gate". A repeat with equal values, such as {"id":7,"id":7}, also fails. Comparing values to let that through would add code for input that is malformed either way.

What a caller notices is that ParseTransponderPage gives an empty result for such a page, where it gave a filled one before. The header already describes an empty result as an answer the protocol does not allow, so no new outcome has to be handled. Records are appended as they are read, so those that closed before the faulty one are already in the store when the page fails. That is how any malformed record later in a page behaves, and the faulty record itself is never appended because FinishRecord is not reached for it.

The cost is negligible. Each known key adds one test and one assignment of a bool. Assigning a fresh record_t may give up the buffer that m_label.clear() could have kept, which at most means an extra allocation for a long label. I accept that in exchange for a reset that cannot miss a field.

Tests should pin down a repeated "id", a repeated "shortId" and a repeated "label", each giving an empty result, with null as the second value in at least the "shortId" and "label" cases and as the first value in one of them. A page with two ordinary records that both carry all three keys should still yield two records, which proves that the flags are reset between records. A record that repeats an unknown key should still pass, and so should one whose unknown object contains its own "id", because keys inside skipped values return before RecordKey is called. A record without "id" should keep failing, now that sawId is what FinishRecord checks.

@@ -70,7 +70,7 @@
     bool string(string_t& value) override
     {
         if (m_skipDepth == 0 && m_where == Where::kRecord && m_key == Key::kLabel) {
-            m_label = std::move(value);
+            m_current.label = std::move(value);
             return true;
         }
         return Scalar(Value::kOther, 0);
@@ -94,6 +94,18 @@
     enum class Key { kOther, kTransponders, kNext, kId, kShortId, kLabel };
     enum class Value { kNull, kUnsigned, kOther };
 
+    // The record being read: which known keys it has shown so far, and their values. The values
+    // here are those of a record that leaves the key out.
+    struct record_t {
+        bool sawId = false;
+        bool sawShortId = false;
+        bool sawLabel = false;
+        uint32_t id = 0;
+        uint32_t shortId = PTC_SHORT_ID_NONE;
+        std::string label;
+    };
+
+    bool RecordKey(const string_t& name);
     bool Scalar(Value kind, uint64_t value);
     bool RecordValue(Value kind, uint64_t value);
     bool TopValue(Value kind, uint64_t value);
@@ -111,10 +123,7 @@
     bool m_sawArray = false;
     // Set by the first "next", so a second "next" fails the page.
     bool m_sawNext = false;
-    bool m_hasId = false;
-    uint32_t m_id = 0;
-    uint32_t m_shortId = PTC_SHORT_ID_NONE;
-    std::string m_label;
+    record_t m_current;
 };
 
 // Keys inside skipped values leave m_key alone. Any other key first resets m_key to kOther, so a
@@ -132,14 +141,33 @@
             m_key = Key::kNext;
         }
     } else if (m_where == Where::kRecord) {
-        if (name == "id") {
-            m_key = Key::kId;
-        } else if (name == "shortId") {
-            m_key = Key::kShortId;
-        } else if (name == "label") {
-            m_key = Key::kLabel;
-        }
-    }
+        return RecordKey(name);
+    }
+    return true;
+}
+
+// Each known key may appear once in a record. A second "id", "shortId" or "label" leaves open
+// which value is meant, so it fails the page before its value is read, even when both values are
+// equal. Unknown keys keep m_key at kOther and may repeat.
+bool CPageReader::RecordKey(const string_t& name)
+{
+    bool* saw = nullptr;
+    if (name == "id") {
+        m_key = Key::kId;
+        saw = &m_current.sawId;
+    } else if (name == "shortId") {
+        m_key = Key::kShortId;
+        saw = &m_current.sawShortId;
+    } else if (name == "label") {
+        m_key = Key::kLabel;
+        saw = &m_current.sawLabel;
+    } else {
+        return true;
+    }
+    if (*saw) {
+        return false;
+    }
+    *saw = true;
     return true;
 }
 
@@ -177,9 +205,9 @@
     return true;
 }
 
-// id and shortId must be unsigned and at most UINT32_MAX, so 4294967296 and -1 both fail. A
-// repeated "id" overwrites the earlier value. Unknown keys in a record are accepted and their
-// values dropped.
+// id and shortId must be unsigned and at most UINT32_MAX, so 4294967296 and -1 both fail.
+// RecordKey has already refused repeated keys, so no value here replaces an earlier one. Unknown
+// keys in a record are accepted and their values dropped.
 bool CPageReader::RecordValue(Value kind, uint64_t value)
 {
     switch (m_key) {
@@ -187,21 +215,20 @@
         if (kind != Value::kUnsigned || value > UINT32_MAX) {
             return false;
         }
-        m_id = static_cast<uint32_t>(value);
-        m_hasId = true;
+        m_current.id = static_cast<uint32_t>(value);
         return true;
     case Key::kShortId:
         if (kind == Value::kNull) {
-            m_shortId = PTC_SHORT_ID_NONE;
+            m_current.shortId = PTC_SHORT_ID_NONE;
             return true;
         }
         if (kind != Value::kUnsigned || value > UINT32_MAX) {
             return false;
         }
-        m_shortId = static_cast<uint32_t>(value);
+        m_current.shortId = static_cast<uint32_t>(value);
         return true;
     case Key::kLabel:
-        return kind == Value::kNull; // a label is a string or null
+        return kind == Value::kNull; // a label is a string or null, and null leaves it empty
     default:
         return true;
     }
@@ -214,8 +241,8 @@
 }
 
 // The record limit is checked against the whole store, not this page, so maxRecords caps all pages
-// together. Each new record resets its id, label and shortId, so nothing carries over from the
-// previous record. Under a known key an object is refused.
+// together. Each new record starts from a fresh record_t, so neither values nor the keys already
+// seen carry over from the previous record. Under a known key an object is refused.
 bool CPageReader::start_object(std::size_t)
 {
     if (m_skipDepth > 0) {
@@ -230,9 +257,7 @@
             return false;
         }
         m_where = Where::kRecord;
-        m_hasId = false;
-        m_label.clear();
-        m_shortId = PTC_SHORT_ID_NONE;
+        m_current = record_t{};
         m_key = Key::kOther;
         return true;
     case Where::kTop:
@@ -261,15 +286,16 @@
     return false;
 }
 
-// A record without "id" fails the page. The label is converted with LabelToWindows1252, and the
-// record counts as altered when that call sets the flag.
+// A record without "id" fails the page. An "id" with a bad value has stopped the parse before this
+// point, so sawId also means that the id is valid. The label is converted with LabelToWindows1252,
+// and the record counts as altered when that call sets the flag.
 bool CPageReader::FinishRecord()
 {
-    if (!m_hasId) {
+    if (!m_current.sawId) {
         return false;
     }
     bool altered = false;
-    m_records.Append(m_id, m_shortId, LabelToWindows1252(m_label, altered));
+    m_records.Append(m_current.id, m_current.shortId, LabelToWindows1252(m_current.label, altered));
     ++m_page.count;
     m_page.altered += altered ? 1 : 0;
     m_where = Where::kArray;
